The plot area tests only exercise a plot that is wider than high, with the aspect locked. That leaves half of the layout contract unchecked: a plot higher than wide should keep the requested x range and widen y, including after a plain resize, and an unlocked plot should show both requested ranges as they are. The tests also say nothing about the x range surviving a rejected request, or about the y tick labels staying apart and distinct. Please cover these cases, keeping every existing check, so that a mistake in one direction cannot hide behind the other.

The fixture gives every test the same starting shape: `SetUp` resizes the plot area to 520 by 400 and locks the aspect. In that shape the height of the data area is the limiting side, so the circle check compares `circle_px.height()` with `data.height() / 1.05` and then requires the width to match. That is a good check of one branch of the aspect lock, but the lock has two branches, and the documented contract of `set_aspect_locked` speaks of whichever range has to be widened, not of x in particular.

A concrete fault shows what can slip through. Suppose the layout always kept y exact and derived x from it. For r = 1 the requested ranges are -1.05 to 1.05. In a data area of, say, 600 by 300 pixels the scale is 300 / 2.1, about 142.9 pixels per unit, the circle is about 285.7 pixels high, and the present check is satisfied. In a data area of 300 by 600 the same faulty rule gives 600 / 2.1, about 285.7 pixels per unit. The circle would then be about 571.4 pixels wide in an area of 300, cut off on both sides, and no check at the fixture's shape could notice.

The right result for that 300 by 600 example is a scale of 300 / 2.1, a circle about 285.7 pixels wide, x shown as -1.05 to 1.05, and y widened to -2.1 to 2.1. So the tall case asserts that x equals the request, that y reaches further than the request and stays symmetric about zero, and that the circle is as high as it is wide. I run it at four radii from 1e-6 to 1e12, because the transform has to hold at extreme scales in this orientation too.

I consider folding both shapes into the existing circle test with an outer loop. That would mean choosing the expected side by a condition inside the test, which comes close to repeating the rule under test. A separate test with the roles of x and y spelled out is easier to read when it fails. The two sizes get names in the fixture, so that `SetUp` and the tall tests say which shape they mean, and the fixture comment has to admit that some tests change the shape.

The existing circle test checks the horizontal centre of the circle directly, but the vertical one only by way of the extra point below it. I add the direct vertical check beside the horizontal one. It follows from what is already asserted, since the point has to lie an eighth of the circle's height below the middle of the data area, but a failure then names the centre itself.

Resizing deserves its own case, because a user drags the window without anybody requesting a new range. `PlotArea` keeps the requested ranges apart from the shown ones and overrides `resizeEvent`, so a change of shape alone should move the widening to the other axis. With r = 3 the request is -3.15 to 3.15. After the switch to the tall size, x should end at 3.15 and y should go beyond it.

There is a Qt detail in that case. The widget is never shown in the test, and Qt holds back the resize event of a hidden widget until it is needed. Calling `grab()` delivers the pending event before rendering, which is why the test grabs the widget between the resize and the range checks. Calling `show_radius` again instead would defeat the purpose, since it issues a fresh request.

With the aspect unlocked, neither range may be widened. I choose ranges that differ in both centre and length, x from -3 to 5 and y from 100 to 400, so that a swapped axis or a forgotten offset cannot cancel out. Beyond comparing the shown ranges with the requested ones, the test maps two opposite corners. The plot point (-3, 400) should land at scene (0, 0), and (5, 100) at the data area's width and height. That also pins down that y points up.

The test for rejected ranges remembers only `area.y_range()` and compares it after each bad request. Since `show_radius` passes the same bad values for x, the contract says that x stays as well, and a fault that lets a bad x through would currently pass that comparison. I remember the x range next to the y range and compare both. I don't test a good range on one axis paired with a bad one on the other, because the documented wording leaves open whether the good one is then taken.

For tick labels, the present check compares each label's advance with the tick spacing along x. The y axis stacks its labels, so the matching bound is the font height against the spacing along y. The vertical scale `m22()` is negative because y points up, so the spacing needs a sign change, or the comparison would always fail.

I also ask that there is one y label per tick value and that no two labels are equal. `Ticks` documents labels that fit the step, and a format with too little precision would be useless on an axis even if nothing overlapped. For r = 7, for instance, a step of 5 gives ticks at -5, 0 and 5, which must read as three different texts. Using the same radii as the x test brings in both small and large magnitudes.

I keep away from things that the headers don't settle, such as the exact step chosen or the width of the left margin. Those probably depend on the font of the machine that runs the tests. The pixel comparisons reuse the 1e-6 tolerance of the circle test, and only the documented behaviour of the plot area is relied on, so nothing outside the tests has to change.

@@ -15,11 +15,11 @@
     ++messages_seen;
 }
 
-// A plot area wider than high, like the window's, with a circle and a point.
+// A plot area with a circle and a point; wider than high, like the window's, until a test resizes it.
 class PlotAreaTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        area.resize(520, 400);
+        area.resize(wide);
         area.set_aspect_locked(true);
         area.show_grid(true, true, 0.2);
         area.add_line(Qt::Vertical, 0.0, plot::default_pen(1));
@@ -35,6 +35,9 @@
         circle->setRect(-r, -r, 2 * r, 2 * r);
         area.set_range({-1.05 * r, 1.05 * r}, {-1.05 * r, 1.05 * r});
     }
+
+    static constexpr QSize wide{520, 400};
+    static constexpr QSize tall{400, 700};
 
     plot::PlotArea area{"Plane"};
     plot::EllipseItem* circle = nullptr;
@@ -57,6 +60,7 @@
         EXPECT_NEAR(circle_px.height(), data.height() / 1.05, 1e-6) << r;
         EXPECT_NEAR(circle_px.width(), circle_px.height(), 1e-6) << r;
         EXPECT_NEAR(circle_px.center().x(), data.width() / 2.0, 1e-6) << r;
+        EXPECT_NEAR(circle_px.center().y(), data.height() / 2.0, 1e-6) << r;
 
         // A point at (r/2, -r/4): right of centre by half the circle's radius, below by a quarter.
         const QPointF at = area.plot_to_scene().map(QPointF(0.5 * r, -0.25 * r));
@@ -72,21 +76,65 @@
     }
 }
 
+// Higher than wide, x is the shorter direction: it keeps the requested range and y is widened.
+TEST_F(PlotAreaTest, TallPlotKeepsTheRequestedXRangeAndWidensY) {
+    area.resize(tall);
+    for (const double r : {1e-6, 1.0, 1e9, 1e12}) {
+        show_radius(r);
+        const QRect data = area.data_rect();
+        ASSERT_GT(data.height(), data.width());
+        EXPECT_DOUBLE_EQ(area.x_range().lo, -1.05 * r);
+        EXPECT_DOUBLE_EQ(area.x_range().hi, 1.05 * r);
+        EXPECT_GT(area.y_range().hi, 1.05 * r);
+        EXPECT_NEAR(area.y_range().hi, -area.y_range().lo, 1e-9 * r);
+
+        const QRectF circle_px = area.plot_to_scene().mapRect(circle->rect());
+        EXPECT_NEAR(circle_px.width(), data.width() / 1.05, 1e-6) << r;
+        EXPECT_NEAR(circle_px.height(), circle_px.width(), 1e-6) << r;
+        EXPECT_NEAR(circle_px.center().y(), data.height() / 2.0, 1e-6) << r;
+    }
+}
+
 TEST_F(PlotAreaTest, NonFiniteOrEmptyRangesKeepTheLastGoodRangeSilently) {
     show_radius(5.0);
     const plot::Range shown = area.y_range();
+    const plot::Range shown_x = area.x_range();
     messages_seen = 0;
     const QtMessageHandler previous = qInstallMessageHandler(count_messages);
     for (const double r : {std::nan(""), double(INFINITY), 0.0, -2.0, 1e308}) {
         show_radius(r);
         point->set_points({QPointF(r, r)});
         EXPECT_EQ(area.y_range(), shown) << r;
+        EXPECT_EQ(area.x_range(), shown_x) << r;
         EXPECT_FALSE(area.grab().isNull());
     }
     qInstallMessageHandler(previous);
     EXPECT_EQ(messages_seen, 0);
     show_radius(2.0);
     EXPECT_DOUBLE_EQ(area.y_range().hi, 2.1);
+}
+
+TEST_F(PlotAreaTest, ResizingAloneMovesTheWideningToTheLongerSide) {
+    show_radius(3.0);
+    area.resize(tall);
+    EXPECT_FALSE(area.grab().isNull()); // a hidden widget gets its pending resize event here
+    EXPECT_DOUBLE_EQ(area.x_range().hi, 3.15);
+    EXPECT_GT(area.y_range().hi, 3.15);
+}
+
+TEST_F(PlotAreaTest, UnlockedAspectShowsBothRequestedRangesAsTheyAre) {
+    const plot::Range x{-3.0, 5.0};
+    const plot::Range y{100.0, 400.0};
+    area.set_aspect_locked(false);
+    area.set_range(x, y);
+    EXPECT_EQ(area.x_range(), x);
+    EXPECT_EQ(area.y_range(), y);
+    const QPointF top_left = area.plot_to_scene().map(QPointF(x.lo, y.hi));
+    const QPointF bottom_right = area.plot_to_scene().map(QPointF(x.hi, y.lo));
+    EXPECT_NEAR(top_left.x(), 0.0, 1e-6);
+    EXPECT_NEAR(top_left.y(), 0.0, 1e-6);
+    EXPECT_NEAR(bottom_right.x(), area.data_rect().width(), 1e-6);
+    EXPECT_NEAR(bottom_right.y(), area.data_rect().height(), 1e-6);
 }
 
 TEST_F(PlotAreaTest, XLabelsNeverOverlap) {
@@ -101,4 +149,18 @@
     }
 }
 
+TEST_F(PlotAreaTest, YLabelsNeverOverlapAndAllDiffer) {
+    const QFontMetrics fm = area.fontMetrics();
+    for (const double r : {1e-6, 1.5e-4, 7.0, 1e9, 1e12}) {
+        show_radius(r);
+        const plot::Ticks& ticks = area.y_ticks();
+        ASSERT_GE(ticks.values.size(), 3u) << r;
+        const double spacing_px = -ticks.step * area.plot_to_scene().m22(); // y up: m22 is negative
+        EXPECT_LT(fm.height(), spacing_px) << r;
+        QStringList labels = ticks.labels;
+        EXPECT_EQ(labels.size(), static_cast<qsizetype>(ticks.values.size())) << r;
+        EXPECT_EQ(labels.removeDuplicates(), 0) << r;
+    }
+}
+
 } // namespace
